The MySQL schema tests check the primary key and auto-increment records only for a table with a single-column key. Tables with no key, and tables keyed on two columns, should be covered too, because callers get a differently shaped answer for them.

The checks on the schema records ask the driver for `getPk("p")` and `getAutoInc("p")`, and both answer `Value("id")`. That is the simplest case: one key column, which is also the auto-increment column. The contract in `MetaDataInterface` allows three shapes for the primary key: none, one name, or a list of names. A mistake that kept only one column of a two-column key, or that invented a name for a table without a key, would still satisfy these checks.

For the table without a key I can use `q`, which the existing fixture already supplies with a single plain `id` column. The new checks belong next to those for `p`, inside the same `capture` call, and expect none from both `getPk("q")` and `getAutoInc("q")`. The column is called `id` here as well, so the checks also show that the name alone does not make it a key. The two-column key needs a new table. I create it inside its own test rather than in `Fixture`, since other tests probably compare complete table listings and counts, and an extra shared table would disturb them.

The new table `pair` has the key `(id, part)`, an auto-increment `id` and an ordinary column `note`. `getPk("pair")` should give the list `id`, `part`, and `getTableInfo("pair", "pk")` should give the same list, while `getAutoInc("pair")` stays the single text `id`. The key names its columns in the order the table declares them, so the expected list does not depend on whether the reader follows column order or key order. `id` comes first in the key because InnoDB requires an auto-increment column to lead an index.

The test should also pin down the field records beneath these answers: `primary` is true for `id` and `part`, and false for `note`. If the list is wrong, this separates a misread column from a mistake in assembling the key. The table is created before the first read, so no cached record can answer for it. No production code has to change, because these expectations follow from the documented contract.

@@ -183,11 +183,32 @@
     capture([&] {
         EXPECT_EQ(f.d->getPk("p"), Value("id"));
         EXPECT_EQ(f.d->getAutoInc("p"), Value("id"));
+        // The only column of q is named id too, but it is neither a key nor auto-increment.
+        EXPECT_TRUE(f.d->getPk("q").isNone());
+        EXPECT_TRUE(f.d->getAutoInc("q").isNone());
         // The decimal column's normalised type is "float".
         EXPECT_EQ(f.d->getTableInfo("p", "type.price"), Value("float"));
     });
     // A non-text table name raises TypeError.
     EXPECT_THROW(f.s().getFields(5), TypeError);
+}
+
+// A primary key over two columns is the list of both names, while the auto-increment column
+// stays a single name.
+TEST(MysqlSchema, PrimaryKeyOfTwoColumns) {
+    Fixture f;
+    f.db.admin().exec("CREATE TABLE `" + f.db.name() +
+                      "`.`pair` (id INT AUTO_INCREMENT, part INT, note INT, PRIMARY KEY (id, part)) ENGINE=InnoDB");
+    const Value key = List{"id", "part"};
+    capture([&] {
+        const Value fields = f.s().getFields("pair");
+        EXPECT_EQ(fields.asMap().get("id").asMap().get("primary"), Value(true));
+        EXPECT_EQ(fields.asMap().get("part").asMap().get("primary"), Value(true));
+        EXPECT_EQ(fields.asMap().get("note").asMap().get("primary"), Value(false));
+        EXPECT_EQ(f.d->getPk("pair"), key);
+        EXPECT_EQ(f.d->getTableInfo("pair", "pk"), key);
+        EXPECT_EQ(f.d->getAutoInc("pair"), Value("id"));
+    });
 }
 
 // The server tells apart tables whose names differ only in case (lower_case_table_names
